`pinvel-bench-link` reports only the average number of round trips per second for each link. An average cannot tell a steady link from one that is mostly fast but stalls now and then, and a stall is what a caller waiting for a reply notices. Please add an option, `--latency`, that also prints the median, 99th percentile and longest time of a single round trip, in nanoseconds, for both the in-process and the TCP link. The rate must not be slowed by the extra timing, and a run without the option should print what it prints today.

`Measure` counts round trips until `MeasureMs` has passed and returns `count * 1000000000LL / timer.nsecsElapsed()`. That is one average over the whole window, and `main` prints it once for the simulated unit in process and once for the emulator over TCP loopback. Nothing about the individual trips survives, because the clock is read once per 50 trips and only `count` is kept.

The average hides a difference that matters. Suppose a `--quick` run completes 1000 trips in exactly 100 ms. If every trip takes 100 000 ns, the result is 10 000 per second. If 980 trips take 50 000 ns and the other 20 take 2 550 000 ns, the total is again 100 ms and the result is again 10 000. The present output is the same line for both links, although the second link makes some callers wait about fifty times longer than usual.

With the median, the 99th percentile and the longest time, the two cases separate. If the latency window sees the same distributions, the steady link gives 100 000 for all three figures. The uneven link gives a median of 50 000 and a 99th percentile of 2 550 000, since rank 990 of 1000 falls among the 20 slow trips, and its longest time is 2 550 000 as well. I want the longest time next to the percentile because a stall in fewer than one trip in a hundred would not reach rank 990.

The obvious way is to time each trip inside the existing loop, but I do not want that. The loop deliberately reads the clock only once per 50 trips, and two extra reads per trip plus a stored value would lower the rate, probably most visibly on the in-process link, where a trip should be cheapest. A rate taken with the option would then not be comparable with one taken without it. So I compute the rate first, exactly as now, and then time single trips in a second window of the same length on the same open port. The port is already warmed up at that point, so no second warm-up is needed.

Timing blocks of 50 trips and dividing would be cheaper, but it would average a stall over its 49 neighbours, which is the problem I am trying to remove. Each sample therefore has to be one trip. The sample is the difference between two `nsecsElapsed` readings taken directly around `roundTrip()`. The check against `MeasureMs` and the growth of the vector fall outside that interval, so neither is counted as link time.

For the percentiles I use the nearest rank on the sorted samples: the rank is the count times the percentage, divided by 100 and rounded up. Of 200 samples, 99 selects the 198th and 50 selects the 100th. This always returns a time that really occurred and needs no interpolation. With a single sample both percentages give rank 1, so the index stays valid. An empty vector would break it, so the second window is a `do`/`while` loop that completes at least one trip before it checks the clock against `MeasureMs`, even if the process is held up right after the timer starts.

A missing reply needs a decision. `Measure` already returns -1 when any trip fails during warm-up or in the rate window, and I keep that rule for the latency window: a link that loses a reply there has failed the benchmark, even though a rate was already computed. The three latency figures start at -1 and are assigned only after the whole window has succeeded, so a failure prints -1 throughout and not a partial set. The same holds when `pinvel-unit` does not start and `Measure` is never called for TCP.

The exit status still follows `tcp` alone. With the option, a reply lost in the TCP latency window makes `tcp` -1 and the program returns 1, which matches how a loss in the rate window is treated. An in-process failure still does not affect the status.

The figures go to standard output in the existing `name: value` form, as `roundtrip_ns_median_`, `roundtrip_ns_p99_` and `roundtrip_ns_longest_` followed by `inprocess` or `tcp`. Whole nanoseconds fit the `%lld` style already in use and do not round a short in-process trip to nothing. `Measure` fills a small struct through a pointer and `main` prints it, so that each link's latency lines follow its rate line; printing from inside `Measure` would put them first.

The extra lines have to be optional. CI runs each benchmark with `--quick`, and something may read these lines by name or position, so the default output stays as it is. `BenchQuick` looks only for its own argument, so the two options combine, and the latency window then also lasts 100 ms. The cost of `--latency` is one more window per link.

A check of this should pin down that a run without the option prints just the two rate lines, and that `--quick --latency` prints eight lines in order, each link's rate followed by its three times. On a successful run the times should satisfy median ≤ 99th percentile ≤ longest. Their actual values depend on the machine and should not be asserted. The comments that speak of one timed window and of what -1 means also have to cover the second window.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pinvel-bench-link: round trips of command 21 over all 190 pins per second, through the loaded
 // libkestrum.so, on the simulated unit in process and on the unit emulator over TCP loopback.
+// With `--latency` it also prints the median, the 99th percentile and the longest time of a
+// single round trip on each link, in ns.
 
 #include "BenchQuick.h"
 #include "WorkWithCOM.h"
@@ -10,11 +12,23 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// The length of the timed window in ms; main sets it to 1000, or to 100 with `--quick`.
+// The length of each timed window in ms; main sets it to 1000, or to 100 with `--quick`.
 int MeasureMs = 1000;
+// Whether single round trips are timed too; main sets it with `--latency`.
+bool WithLatency = false;
+
+// Times of single round trips on one link, in ns; -1 where nothing was measured.
+struct TLatency {
+    long long Median = -1;
+    long long P99 = -1;
+    long long Longest = -1;
+};
 
 // Builds 190 entries of three bytes: the pin code high byte first, then a level that alternates 0,
 // 1. Entries 0–94 use codes 272–366 and entries 95–189 use codes 400–494. For example, i = 95
@@ -30,8 +44,25 @@
     return frame;
 }
 
-// Round trips per second over about a second; -1 when a reply goes missing.
-long long Measure(const QByteArray& link) {
+// The nearest-rank percentile of times sorted in rising order, of which there is at least one.
+// For example, of 200 times, 99 percent gives the 198th.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the three times of a link under names that end in `where`; nothing without `--latency`.
+void PrintLatency(const char* where, const TLatency& latency) {
+    if (!WithLatency)
+        return;
+    std::printf("roundtrip_ns_median_%s: %lld\n", where, latency.Median);
+    std::printf("roundtrip_ns_p99_%s: %lld\n", where, latency.P99);
+    std::printf("roundtrip_ns_longest_%s: %lld\n", where, latency.Longest);
+}
+
+// Round trips per second over about `MeasureMs`; -1 when a reply goes missing. With `--latency`
+// a second window fills `latency`, which stays as it was when a reply goes missing.
+long long Measure(const QByteArray& link, TLatency* latency) {
     TDeviceSettings settings;
     settings.Link = link;
     settings.SimReplyUs = 0; // the link's own speed, not a unit's pace
@@ -67,14 +98,35 @@
         count += 50;
     }
     // For example, 12 000 trips in 1 050 000 000 ns give 11 428 per second.
-    return count * 1000000000LL / timer.nsecsElapsed();
+    const long long rate = count * 1000000000LL / timer.nsecsElapsed();
+    if (!WithLatency)
+        return rate;
+    // Single trips get a window of their own, so that reading the clock around each of them does
+    // not lower the rate.
+    std::vector<long long> times;
+    timer.start();
+    do {
+        const long long before = timer.nsecsElapsed();
+        if (!roundTrip())
+            return -1;
+        times.push_back(timer.nsecsElapsed() - before);
+    } while (timer.elapsed() < MeasureMs);
+    std::sort(times.begin(), times.end());
+    latency->Median = Percentile(times, 50);
+    latency->P99 = Percentile(times, 99);
+    latency->Longest = times.back();
+    return rate;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MeasureMs = BenchSize(BenchQuick(argc, argv), 1000, 100);
-    std::printf("roundtrips_per_second_inprocess: %lld\n", Measure("sim"));
+    WithLatency = QCoreApplication::arguments().contains(QStringLiteral("--latency"));
+    TLatency simLatency;
+    TLatency tcpLatency;
+    std::printf("roundtrips_per_second_inprocess: %lld\n", Measure("sim", &simLatency));
+    PrintLatency("inprocess", simLatency);
     std::fflush(stdout);
 
     QProcess emulator;
@@ -88,11 +140,12 @@
             QRegularExpression(QStringLiteral("127\\.0\\.0\\.1:(\\d+),"))
                 .match(QString::fromUtf8(emulator.readAllStandardOutput()));
         if (m.hasMatch())
-            tcp = Measure("tcp:127.0.0.1:" + m.captured(1).toLatin1());
+            tcp = Measure("tcp:127.0.0.1:" + m.captured(1).toLatin1(), &tcpLatency);
     } else {
         std::fprintf(stderr, "pinvel-unit did not start\n");
     }
     std::printf("roundtrips_per_second_tcp: %lld\n", tcp);
+    PrintLatency("tcp", tcpLatency);
     emulator.kill();
     emulator.waitForFinished(5000);
     // Only the TCP figure decides the exit status.
